EditRotate and EditAlign in TScBase each spell out the same rule: skip points that are not movable, take the view position of DP, and write CP with the depth taken from DP. Only the 2D calculation differs. That rule should be stated once for both, so that a later correction cannot reach one edit and miss the other. The results of rotating, aligning and moving must stay exactly as they are.

EditRotate and EditAlign run the same loop around different arithmetic. Both go through ForEachUsed, return early unless Movable accepts the point, project CS.DP[i][j] with D3ToD2, and write CS.CP[i][j] through D2ToD3 with DP as the second argument. Reading from DP matters, because it makes the result depend on the pre-edit position and not on whatever CP holds at the time. With that rule written twice, a change to it in one function can easily be forgotten in the other.

I put the loop into a file-local template, MapMovable, next to Movable. It receives the page, the record and a function from view position to view position, so each edit passes just its own calculation. It takes the page by reference because D3ToD2 and D2ToD3 are virtual and public. A page that overrides either mapping therefore still gets its own version. A member function would need a declaration in the header, which is too much for a helper that two functions in one source file use. A template also keeps the call to the calculation direct, without a std::function in a loop over the grid.

EditMove has nearly the same loop, but it also calls CSSymmetry(CS, i, j) immediately after each point is written. Moving those calls into a second pass could change the result: a page's override probably writes partner points, and a partner that is movable itself would then no longer be rewritten afterwards by its own turn in the loop. Giving the shared loop an extra callback for this one user would make it harder to read than the few lines it saves. I leave EditMove's loop alone and add a comment there that gives the reason, so nobody folds it in later by mistake.

Two inputs show that the values do not change. For a rotation by 90 degrees with the pivot at (0.25, 0) and a DP view position of (0.5, 0), u is 0.25 and v is 0, so the present lines give (0.25, 0.25) up to floating-point rounding. The new lambda evaluates the same expressions in the same order and gives the same position. For EditAlign with vh 1, a pivot of (0.25, -0.5) and a view position of (0.1, 0.3), both forms replace only the second coordinate and give (0.1, -0.5). In both edits D2ToD3 still receives DP for what the view does not show.

CSEditAfter(CS, true) and the true result stay in the two functions, after the loop. The Edit menu code updates the display when EditAlign answers true, so that answer must not change. A test should rotate and align a grid with one selected point, one selected but locked point and one unselected point, with CP set differently from DP beforehand. It should check that the first point's result derives from DP and that the rotation or alignment itself does not rewrite the other two, allowing for the clamping and merging that CSEditAfter probably does.

@@ -25,6 +25,17 @@
 
 // A point takes edits only when it is selected (SP) and not locked (RP).
 bool Movable(const TCS& CS, int i, int j) { return CS.SP[i][j] && !CS.RP[i][j]; }
+
+// Rewrites CP of every movable point from its pre-edit copy DP: f maps DP's view position to the
+// new one, and DP supplies what the view does not show. Page's own D3ToD2 and D2ToD3 are used.
+template <typename F>
+void MapMovable(TScBase& Page, TCS& CS, F f) {
+    ForEachUsed(CS, [&](int i, int j) {
+        if (!Movable(CS, i, j)) return;
+        const TDbl3D& p = CS.DP[i][j];
+        CS.CP[i][j] = Page.D2ToD3(f(Page.D3ToD2(p)), p);
+    });
+}
 
 // The caption's number format " 000;-000": at least three digits, a blank or a minus in front.
 std::string CaptionNumber(double v) {
@@ -107,6 +118,8 @@
         if (!Movable(CS, i, j)) return;
         const TDbl2D q = D3ToD2(CS.DP[i][j]);
         CS.CP[i][j] = D2ToD3({q[0] + d[0], q[1] + d[1]}, CS.DP[i][j]);
+        // Has to follow each point's write directly, before the next point is rewritten; this is
+        // why the loop does not go through MapMovable.
         CSSymmetry(CS, i, j);
     });
 }
@@ -116,11 +129,9 @@
     // pivot becomes (0, 1).
     const double a = degree * std::numbers::pi / 180, ca = std::cos(a), sa = std::sin(a);
     const TDbl2D c = CS.R0.rp;
-    ForEachUsed(CS, [&](int i, int j) {
-        if (!Movable(CS, i, j)) return;
-        const TDbl2D q = D3ToD2(CS.DP[i][j]);
+    MapMovable(*this, CS, [&](const TDbl2D& q) -> TDbl2D {
         const double u = q[0] - c[0], v = q[1] - c[1];
-        CS.CP[i][j] = D2ToD3({c[0] + ca * u - sa * v, c[1] + sa * u + ca * v}, CS.DP[i][j]);
+        return {c[0] + ca * u - sa * v, c[1] + sa * u + ca * v};
     });
     CSEditAfter(CS, true);
     return true;
@@ -130,11 +141,9 @@
     // vh 0 sets every movable point's horizontal view coordinate to the pivot's, and 1 its
     // vertical one; other values change nothing.
     if (vh < 0 || vh > 1) return false;
-    ForEachUsed(CS, [&](int i, int j) {
-        if (!Movable(CS, i, j)) return;
-        TDbl2D q = D3ToD2(CS.DP[i][j]);
+    MapMovable(*this, CS, [&](TDbl2D q) {
         q[vh] = CS.R0.rp[vh];
-        CS.CP[i][j] = D2ToD3(q, CS.DP[i][j]);
+        return q;
     });
     CSEditAfter(CS, true);
     return true;
